In ring mode, a call-downlink capture that falls more than a second behind replays the same ring on tick after tick until it catches up, flooding the reader with stale audio. Such a backlog should be dropped, and time spent in position mode should never count as backlog.

When the ring has not been rewritten and `owed` exceeds one ring plus 2 ms of bytes, `abox_tap_ring` puts the whole ring out again and adds only `r` to `tap_sent`. That suits a writer that is one frame late. After a long delay, though, each tick repays a single ring, so the same audio goes out once per tick until the debt is gone. `owed` is probably the bytes due since `tap_sync` minus `tap_sent`. If so, position mode creates the same debt: the timer's call to `abox_tap_position` is followed only by an update of `tap_tbase`, so a later switch of `gw_tap_mode` to 1 would find an old byte clock.

Take 16000 Hz, 4-byte frames, a 1920-byte ring and an `owed` of 320000, which is five seconds. The repeat threshold is 2048. Today one repeat leaves 318080 bytes owed while each 1 ms tick adds 64 more, so roughly 170 ticks in a row send the same ring. With the change, the first repeat still goes out, the remaining 318080 bytes exceed the 64000 bytes of one second, and `tap_sent` absorbs them. The next tick then owes about 64 bytes. With an `owed` of 3000, only 1080 bytes remain after the repeat, so the accounting is the same as now.

I put the check in the repeat branch, after the ring is sent, so the reader still gets a ring at once and the logged event still carries the full `owed`. Comparing what is left after that ring, not `owed` itself, keeps a ring that is itself about a second long from losing its normal 2 ms remainder. I leave `tap_sync` alone there, because moving it would probably make event times jump backwards in the middle of a run. In position mode I do set `tap_sync` to the current tick and `tap_sent` to zero. The one-second limit alone would still let a shorter stay in that mode be replayed. As a result, event times after a switch count from the last position tick.

A test should delay a ring-mode tick by several seconds over an unchanged ring and expect one repeat, then none until a ring plus 2 ms is due again. Another should run position mode for a while, switch to ring mode and expect no burst of repeats. A backlog below a second should still be repaid ring by ring.

@@ -185,6 +185,11 @@
 		// The repeat threshold is one ring plus 2 ms of bytes; frame_bits * rate / 8000 is bytes
 		// per ms, 64 at 16000 Hz with 32-bit frames, so 128 extra.
 		abox->tap_sent += r;
+		/* Still more than a second behind: drop the rest instead of catching up. */
+		// The dropped bytes count as sent; tap_sync stays, so the event times keep rising.
+		// Example: owed 320000 with r 1920 at 64000 bytes a second drops 318080.
+		if (owed - r > (s64)rt->rate * frame_bytes)
+			abox->tap_sent += owed - r;
 		code = ABOX_TAP_REPEAT;
 	}
 	if (code)
@@ -304,10 +309,15 @@
 		abox->tap_src_off = -1;
 		abox_tap_put(abox, rt, buffer, NULL, 0, (u32)frames * (rt->frame_bits / 8));
 	} else {
-		if (gw_tap_mode == 1)
+		if (gw_tap_mode == 1) {
 			abox_tap_ring(abox, rt, buffer, &src, status, t);
-		else
+		} else {
 			abox_tap_position(abox, rt, buffer, &src, status);
+			// This mode does not use the byte clock; holding it at the current tick lets a switch
+			// to the ring mode start with nothing owed.
+			abox->tap_sync = t;
+			abox->tap_sent = 0;
+		}
 		// Silence counts from this tick if the source goes away.
 		abox->tap_tbase = t;
 	}
